Reading a patch description gets much slower as its file list grows. Each file or package line present goes through its own profile lookup, and each package section has its key names listed separately, so a description with thousands of files is probably gone through thousands of times. Plain ASCII lines in an ordinarily laid out description should come from a single pass over the file. The records must stay the same, including quoted, overlong, non-ASCII, repeated and missing lines, and descriptions that cannot be read that way must still load as they do today.

The cost sits in how `ProfileSection` gets its values. Its constructor lists the key names of one section through `ReadProfileNames`, and `Value` then makes a `plat::GetPrivateProfileString` call for each key that is present. The existing comment says that a declared count beyond the lines present costs no file reads, which implies that every line that is present does cost one.

That is fine for two versions and a handful of packages, but it scales badly for the `File0`, `File1` and later lines of each package. The platform functions take a file name and keep no handle for the caller, so each call probably opens and parses the whole description again. If so, the total work grows with the number of lines multiplied by the size of the file, and both grow together in a large release.

A small description shows the pattern. Take one with both versions, `PackageNum=1`, a `Package0` line and two file lines. Today that takes three key listings, five string lookups and one integer lookup, so nine calls into profile code. With an index built up front, the same description takes one pass over the file plus the `PackageNum` lookup, which I leave as it is. With 20,000 file lines, today's string lookups rise to about 20,000, while the new count stays at one pass and one lookup, provided the lines are plain.

The obvious alternative is a bulk read in the platform layer, but its profile interface offers only single values and lists of names. Adding a function there would widen a shared interface for the sake of one reader. I would rather keep the work here, in a helper called `IndexProfile` that reads the text once and returns a map from section name to the keys and values of that section.

The danger is ending up with a second INI parser that disagrees with the first. The platform's rules are documented: names ignore letter case, values are trimmed and lose one pair of surrounding quotes, the first section and the first key of a name win, and a result is cut to the buffer. I implement only the part of those rules that leaves no room for interpretation, and I hand the rest back to the platform.

At the level of a single value, this means that an entry in the index can exist without a value. `PlainValue` stores the text only if it is shorter than `kValueBufferSize`, does not begin with a quote and holds only ASCII bytes. Otherwise the key is recorded as present and `Value` falls through to the existing `GetPrivateProfileString` call. A line with no equals sign is treated the same way, because I do not want to decide here what it means.

For example, `File0=bin\a.dll,1,0,m1` comes out as the text after the equals sign, both today and from the index. `File1="bin\b.dll,2,0,m2,o2"` begins with a quote, so the index keeps only the key, and the platform strips the quotes as it does now. A value of 519 characters fits the buffer of 520 and is taken from the index, while one of 520 characters goes to the platform and is cut there. Paths with non-ASCII characters therefore still cost one lookup each, which I accept because how invalid bytes are replaced is the platform's business.

At the level of the whole file, some layouts make me give up the index entirely. These are control bytes other than tabs, a UTF-8 byte-order mark at the start of a line, and section headers that are indented, padded inside the brackets or followed by other text. UTF-16 text contains zero bytes, so the control-byte check catches it. In all these cases `IndexProfile` returns nothing, and `ProfileSection` lists the key names and asks for each value exactly as it does today.

Opening the file needs the same caution. The platform accepts backslashes and tolerates differences in letter case, which a standard stream does not. I convert the separators with `BackslashToSlash` before opening, and I return the index only if reading has reached the end of the file. A failed open or a read error never sets that state, so both end in the fallback and not in an empty description that looks valid.

Repeated names need care because a plain map assignment would keep the last one. `try_emplace` keeps the first key of a name. For sections, its result tells me whether the header is new, and if it is not, I ignore the lines below it until the next header. With `File0=a` followed by `file0=b`, the answer is `a`, which matches the documented rule. A key without a value also blocks a later duplicate, so the platform settles that case as well.

Missing lines must go on reading as empty text, since the loop in `Read` makes a record for every declared line it processes. A key that is not in the map still returns an empty string from `Value`, without touching the file. The index has to be built after `DecodeCryptFile` succeeds, because only then does the file hold plain text, so I create it just before the version section is read.

On memory, the index holds the text of the description for the duration of one read. Each section is requested once per read, since `PatchVersion`, `Packages` and the numbered package sections all have different names. The constructor can therefore move a section out of the index, which avoids copying a long file list. When the index is absent, the same map is filled with key names that have no values, so `Value` needs only one lookup path for both situations.

Callers see the same results and return codes, so nothing outside this code has to change. The tests worth having load the same content in a plain layout and in one that forces the fallback, such as a version with a byte-order mark, and compare all the records. Further cases should pin down a quoted line, values of 519 and 520 characters, a non-ASCII path, duplicate keys and sections in mixed case, and a declared count larger than the lines present.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
-#include <unordered_set>
+#include <fstream>
+#include <optional>
+#include <unordered_map>
 
 #include "engine/core/CryptFile.h"
 #include "engine/core/FileHelpers.h"
@@ -16,20 +18,87 @@
 
 constexpr uint32_t kValueBufferSize = 520;
 
-// One section of the description read through the platform's profile functions. The key names
-// are listed once, so a declared count far beyond the lines present costs no file reads.
+// The keys of a section in lower case, each with its value, or with none when the platform's
+// profile functions have to read it.
+using SectionLines = std::unordered_map<std::string, std::optional<std::string>>;
+using ProfileIndex = std::unordered_map<std::string, SectionLines>;
+
+std::string TrimBlanks(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t");
+    return first == std::string::npos ? std::string()
+                                      : text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The trimmed value, or none when a quote, a cut or a byte outside ASCII is the platform's to treat.
+std::optional<std::string> PlainValue(const std::string& value) {
+    const bool plain = value.size() < kValueBufferSize && value.find_first_of("\"'") != 0 &&
+                       std::all_of(value.begin(), value.end(), [](unsigned char c) { return c < 0x80; });
+    return plain ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// The sections of the file, read in one pass by the rules of Profile.h; none when the file cannot
+// be opened directly or has a line the platform's functions might understand differently.
+std::optional<ProfileIndex> IndexProfile(const std::string& path) {
+    ProfileIndex index;
+    std::ifstream file(BackslashToSlash(path), std::ios::binary);
+    SectionLines* current = nullptr;
+    std::string line;
+    while (std::getline(file, line)) {
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        const bool control = std::any_of(line.begin(), line.end(),
+                                         [](unsigned char c) { return c < 0x20 && c != '\t'; });
+        if (control || line.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+            return std::nullopt;
+        }
+        const std::string text = TrimBlanks(line);
+        if (text.empty() || text.front() == ';') {
+            continue;
+        }
+        if (text.front() == '[') {
+            const std::string name = text.substr(1, text.size() - 2);
+            if (line.front() != '[' || text.find(']') != text.size() - 1 || TrimBlanks(name) != name) {
+                return std::nullopt;
+            }
+            // The first section of a name counts, and in it the first key of a name.
+            const auto added = index.try_emplace(plat::ToLowerAscii(name));
+            current = added.second ? &added.first->second : nullptr;
+        } else if (current != nullptr) {
+            const size_t equals = text.find('=');
+            current->try_emplace(plat::ToLowerAscii(TrimBlanks(text.substr(0, equals))),
+                                 equals == std::string::npos ? std::nullopt
+                                                             : PlainValue(TrimBlanks(text.substr(equals + 1))));
+        }
+    }
+    return file.eof() ? std::optional<ProfileIndex>(std::move(index)) : std::nullopt;
+}
+
+// One section of the description, taken from the index, or without one read through the
+// platform's profile functions. The key names are known up front either way, so a declared count
+// far beyond the lines present costs no file reads.
 class ProfileSection {
 public:
-    ProfileSection(std::string section, const std::string& path) : section_(std::move(section)), path_(path) {
+    ProfileSection(std::string section, const std::string& path, std::optional<ProfileIndex>& index)
+        : section_(std::move(section)), path_(path) {
+        if (index) {
+            // Moved out of the index: each section is asked for once.
+            lines_ = std::move((*index)[plat::ToLowerAscii(section_)]);
+            return;
+        }
         for (const std::string& name : ReadProfileNames(section_.c_str(), path_)) {
-            keys_.insert(plat::ToLowerAscii(name));
+            lines_.emplace(plat::ToLowerAscii(name), std::nullopt);
         }
     }
 
     // The value cut to 519 characters, or "" when the key is missing.
     std::string Value(const std::string& key) const {
-        if (keys_.count(plat::ToLowerAscii(key)) == 0) {
+        const auto line = lines_.find(plat::ToLowerAscii(key));
+        if (line == lines_.end()) {
             return std::string();
+        }
+        if (line->second) {
+            return *line->second;
         }
         char value[kValueBufferSize] = {};
         plat::GetPrivateProfileString(section_.c_str(), key.c_str(), "", value, kValueBufferSize,
@@ -40,7 +109,7 @@
 private:
     std::string section_;
     const std::string& path_;
-    std::unordered_set<std::string> keys_;
+    SectionLines lines_;
 };
 
 // The comma-separated pieces of a line, empty ones dropped; a missing piece reads as empty.
@@ -92,14 +161,15 @@
     if (!DecodeCryptFile(keyTable, path)) {
         return kUnreadable;
     }
-    const ProfileSection versions("PatchVersion", path);
+    std::optional<ProfileIndex> index = IndexProfile(path);
+    const ProfileSection versions("PatchVersion", path, index);
     m_versionOld = versions.Value("VersionOld");
     m_versionNew = versions.Value("VersionNew");
 
     const int declaredPackages =
         static_cast<int>(plat::GetPrivateProfileInt("Packages", "PackageNum", 0, path.c_str()));
     const int packageCount = std::min(declaredPackages, kMaxPackages);
-    const ProfileSection packageLines("Packages", path);
+    const ProfileSection packageLines("Packages", path, index);
     for (int i = 0; i < packageCount; ++i) {
         m_packages.push_back(ParsePackageLine(packageLines.Value("Package" + std::to_string(i))));
     }
@@ -115,7 +185,7 @@
         }
         // Every declared line is a record, an absent one an empty record: counts and messages
         // follow the declared count.
-        const ProfileSection fileLines("Package" + std::to_string(k), path);
+        const ProfileSection fileLines("Package" + std::to_string(k), path, index);
         package.files.reserve(static_cast<size_t>(fileCount));
         for (int j = 0; j < fileCount; ++j) {
             package.files.push_back(ParseFileLine(fileLines.Value("File" + std::to_string(j))));
